While live reading runs, the recording list cannot be scrolled away from the recording on show. Each batch of new samples pulls the list back to that row, so the user cannot look through the other recordings. The list also jumps when a recording is removed, added or restored, because all rows are thrown away and built again.

New samples should update the row texts and leave the scroll position alone, as long as the right row is still highlighted. Removing, adding or restoring a recording should leave the rows of the other recordings in place.

The trouble starts in `Follow`. It puts `C::SAMPLES` in the same condition as `C::ROWS`, `C::TEXTS` and `C::LIVE`, and all four lead to `Refresh`. `Refresh` writes the rows and then always calls `SyncSelection`, which selects the row on show and passes it to `ScrollIntoView`. A notification that only says the live recording received samples therefore also moves the list.

Take 30 recordings with the live one at index 29, and a user who has scrolled to the top. On the next tick only cells of row 29 have new text, probably the duration and the volume. Under the present lines the tick runs `Refresh`, then `SyncSelection`, then `ScrollIntoView(m_list, 29)`, and the list is back at the bottom. This repeats with every batch of samples, so scrolling by hand is effectively useless during live reading.

The second half of the problem is in `Refresh` itself. When the row count is unchanged, it writes only the cells that differ, and its comment gives the reason: the rows a screen reader is on and the keyboard cursor should stay where they are. When the count differs, it calls `DeleteAllItems` and appends every row again. An emptied list has no scroll position to keep, so `ScrollIntoView`, which scrolls just far enough, probably starts from the top and leaves the row at the lower edge.

Both are the same fault seen from two sides: the list moves although nothing the user looks at requires it. I want to treat them together, because fixing only the tick would still leave the list jumping whenever a recording is removed or restored.

For the tick, the view needs a way to write rows without touching the highlight. `Refresh` has to keep its meaning, since it is called from outside this class as well, and those calls expect rows and highlight to match the set afterwards. So I move the row writing into a helper, `WriteRows`, in the anonymous namespace. `Refresh` calls it and then `SyncSelection`, as before, while the samples case in `Follow` calls it alone.

The tick may still need the highlight. `AddLiveSamples` is documented to show the live recording, so if the user picked another row in between, the next batch can change which recording is on show. Rather than depend on `C::SHOWN` arriving together with `C::SAMPLES`, I compare `GetSelectedRow()` with `Shown()` after writing the cells, and call `SyncSelection` only when they differ. In the example both are 29, so the list stays at the top. Had the user picked row 3, 3 against 29 differs, and the list highlights and scrolls to row 29 as it does today.

With nothing selected and nothing on show the comparison also holds, since `wxNOT_FOUND` and the set's "none" are both -1. If the highlight has been lost while a recording is on show, the two values differ and the tick restores it.

Another option would be to remember the last row scrolled to in a member and skip the scroll when it is the same. That needs new state in the class declaration, and the state could go stale after a rebuild. Returning early from `SyncSelection` whenever the row is already selected would be shorter, but it would also drop the scroll after a title change or after the user picks a partly hidden row. I prefer to limit the difference to the samples case, where the scroll is plainly unwanted.

For a changed row count, I compare the texts already in the list with the texts the set now gives, from the top and from the bottom. The rows that agree at either end stay, what lies between them is deleted, and the new rows are inserted there. Removing row 12 of 30, with distinct texts, gives 12 matching rows at the top and 17 at the bottom, so the only call is `DeleteItem(12)`. The present lines delete 30 rows and append 29.

Restoring that recording is the reverse case. The list holds 29 rows and the set 30, the same 12 and 17 rows match, nothing is deleted, and one row is inserted at index 12. A live recording added at the end matches every old row at the top, so one row is inserted after them.

The bounds need care. The bottom search must stop once the two matches together cover the shorter of the two lists, otherwise a row could be counted twice when neighbouring recordings show identical texts. If rows 12 and 13 read the same and row 12 is removed, the top search runs one row further and row 13 of the list is deleted instead. What remains reads exactly the same, and `SyncSelection` highlights the proper index afterwards. Deletion runs from the highest index down, so the lower indices stay valid.

When no row matches at either end, as is likely after opening a different work file, I keep `DeleteAllItems`. There is nothing worth preserving then, and one call is kinder to the list than a series of single deletions. The same path covers a list that is still empty.

Deleting the highlighted row can make the native list select a neighbour by itself. Both places that write rows therefore set `m_syncing` around the call, so such an event is not taken for a choice by the user. The equal-count path keeps its present behaviour, including the single `RowChanged` per altered row, and only moves into its own helper.

Tests should pin three things. With more rows than fit, scrolling to the top and then delivering live samples must leave the scroll position unchanged while the live row's cells show the new texts. Picking another row during live reading must still end with the live row highlighted after the next batch. Removing a recording from the middle and undoing it must give the right texts in the right order, with the shown row highlighted. On GTK it is also worth checking that a freshly inserted last row comes fully into sight, because `ScrollIntoView` partly relies on GTK for a row it has not laid out yet.

@@ -32,6 +32,63 @@
 std::vector<wxString> RowTexts(const Storage& rec) {
   return {FromModel(ShownTitle(rec.GetTitle())), FromModel(ListDateText(rec.GetDateTime())),
           FromModel(ListTimeText(rec.GetDateTime())), FromModel(DurationText(rec)), FromModel(VolumeText(rec))};
+}
+
+// Whether row r of the list holds exactly these texts.
+bool RowHolds(wxDataViewListCtrl* list, unsigned r, const std::vector<wxString>& texts) {
+  for (unsigned c = 0; c < texts.size(); ++c)
+    if (list->GetTextValue(r, c) != texts[c]) return false;
+  return true;
+}
+
+// Same rows (a live tick, a new title): only changed cells are written, so the rows a
+// screen reader is on and the keyboard cursor stay where they are. The row is reported
+// changed as a whole: wx's per-cell notice only repaints, and the accessibility bus kept
+// the old text.
+void WriteChangedCells(wxDataViewListCtrl* list, const RecordingSet& recordings) {
+  for (unsigned r = 0; r < recordings.size(); ++r) {
+    const std::vector<wxString> texts = RowTexts(recordings[r]);
+    bool changed = false;
+    for (unsigned c = 0; c < texts.size(); ++c)
+      if (list->GetTextValue(r, c) != texts[c]) {
+        list->GetStore()->SetValueByRow(wxVariant(texts[c]), r, c);
+        changed = true;
+      }
+    if (changed) list->GetStore()->RowChanged(r);
+  }
+}
+
+// More or fewer rows (a recording removed, added or restored): the rows that read the same at
+// the top and at the bottom stay, and only those between them are deleted and inserted, so
+// the list does not jump.
+void ReplaceChangedRows(wxDataViewListCtrl* list, const RecordingSet& recordings) {
+  std::vector<std::vector<wxString>> texts;
+  for (const Storage& rec : recordings) texts.push_back(RowTexts(rec));
+  const unsigned rows = static_cast<unsigned>(texts.size());
+  const unsigned listed = static_cast<unsigned>(list->GetItemCount());
+  // No row counts for both ends, even where neighbours read the same.
+  const unsigned common = std::min(rows, listed);
+  unsigned top = 0, bottom = 0;
+  while (top < common && RowHolds(list, top, texts[top])) ++top;
+  while (top + bottom < common && RowHolds(list, listed - 1 - bottom, texts[rows - 1 - bottom])) ++bottom;
+  if (top + bottom == 0) {
+    list->DeleteAllItems();  // another set altogether
+  } else {
+    for (unsigned r = listed - bottom; r > top; --r) list->DeleteItem(r - 1);
+  }
+  for (unsigned r = top; r < rows - bottom; ++r) {
+    wxVector<wxVariant> values;
+    for (const wxString& text : texts[r]) values.push_back(wxVariant(text));
+    list->InsertItem(r, values);
+  }
+}
+
+// Brings the list's rows up to the set; the highlight and the scroll position are the caller's.
+void WriteRows(wxDataViewListCtrl* list, const RecordingSet& recordings) {
+  if (static_cast<size_t>(list->GetItemCount()) == recordings.size())
+    WriteChangedCells(list, recordings);
+  else
+    ReplaceChangedRows(list, recordings);
 }
 
 // Scrolls the list just far enough to show the row. On GTK neither wx's EnsureVisible nor
@@ -103,10 +160,18 @@
 
 void RecordingListView::Follow(unsigned changes) {
   using C = RecordingSet::Change;
-  if (changes & (C::ROWS | C::TEXTS | C::SAMPLES | C::LIVE))
+  if (changes & (C::ROWS | C::TEXTS | C::LIVE)) {
     Refresh();  // also highlights the row on show
-  else if (changes & C::SHOWN)
+  } else if (changes & C::SAMPLES) {
+    // A live tick writes the texts only: the list stays where the user scrolled it, unless
+    // another row than the one on show is highlighted.
+    m_syncing = true;
+    WriteRows(m_list, m_recordings);
+    m_syncing = false;
+    if (m_list->GetSelectedRow() != m_recordings.Shown()) SyncSelection();
+  } else if (changes & C::SHOWN) {
     SyncSelection();
+  }
   const bool shown = m_recordings.Shown() >= 0;
   // While live reading runs, its recording must stay the last one: no removing then.
   m_removeButton->Enable(shown && !m_recordings.IsLive());
@@ -116,30 +181,7 @@
 
 void RecordingListView::Refresh() {
   m_syncing = true;  // changing rows raises no selection the user made
-  const unsigned rows = static_cast<unsigned>(m_recordings.size());
-  if (static_cast<unsigned>(m_list->GetItemCount()) == rows) {
-    // Same rows (a live tick, a new title): only changed cells are written, so the rows a
-    // screen reader is on and the keyboard cursor stay where they are. The row is reported
-    // changed as a whole: wx's per-cell notice only repaints, and the accessibility bus kept
-    // the old text.
-    for (unsigned r = 0; r < rows; ++r) {
-      const std::vector<wxString> texts = RowTexts(m_recordings[r]);
-      bool changed = false;
-      for (unsigned c = 0; c < texts.size(); ++c)
-        if (m_list->GetTextValue(r, c) != texts[c]) {
-          m_list->GetStore()->SetValueByRow(wxVariant(texts[c]), r, c);
-          changed = true;
-        }
-      if (changed) m_list->GetStore()->RowChanged(r);
-    }
-  } else {
-    m_list->DeleteAllItems();
-    for (unsigned r = 0; r < rows; ++r) {
-      wxVector<wxVariant> values;
-      for (const wxString& text : RowTexts(m_recordings[r])) values.push_back(wxVariant(text));
-      m_list->AppendItem(values);
-    }
-  }
+  WriteRows(m_list, m_recordings);
   m_syncing = false;
   SyncSelection();
 }
@@ -152,6 +194,7 @@
     // Single selection: selecting the row replaces any other highlight and moves the keyboard
     // cursor there too.
     m_list->Select(item);
+    // This moves the list, so a live tick comes here only when the highlight is wrong.
     ScrollIntoView(m_list, shown);
   } else {
     m_list->UnselectAll();
